The helper that fakes a cut-short shapefile change never confirms what it leaves behind. If the manifest reaches the disk incomplete, or a part ends up in the wrong place, the helper returns normally. A robustness test may then pass or fail for a reason unrelated to its subject. Have the helper check its own result: the manifest on disk is complete, each moved part stands in place with the new contents, and each waiting part lies in the swap folder beside an old part that the manifest still describes. Failures should name the file concerned. The folder layout and manifest text stay as they are.

leave_half_moved builds a starting state for other tests, so its result is an assumption that those tests rely on. Today it copies the new parts, writes the manifest and renames the first `moved` parts, and then it returns. The only expectation on this path is the one on lstat in manifest_line, and that one prints two numbers without saying which file is meant.

The manifest is the weakest step. fs::copy_file and fs::rename, in the overloads used here, throw when they fail, but write_bytes streams into a std::ofstream and never looks at the stream's state. A manifest that is cut off by a full disk therefore goes unnoticed. This matters because the tests that use the helper damage the folder on purpose, for instance by removing the manifest or by overwriting a waiting part. If the folder is already damaged in another way, such a test can get the outcome it expects for the wrong reason.

I want the checks inside leave_half_moved and not in each calling test. The helper knows the paths, the manifest text and the value of `moved`, and every caller benefits without any change to its signature. Checking only the stream inside write_bytes would be narrower: it would cover the manifest, but it would say nothing about where the parts stand. Reading the manifest back and comparing it with the string in memory covers the write, and a small function, expect_left, covers one part at a time.

expect_left first compares the existence of the waiting file with `!isMoved`, because a part that has moved must no longer lie in the swap folder. It then reads the new part from wherever it should stand, and compares it with the replacement that it was copied from. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the binary contents of both files on a failure. The message gives the two paths instead, which is what a reader of the failure needs.

For a part that still waits, the old file matters as well. The manifest records its inode, change time and size, so a disturbed old part would make the folder describe a different situation. I can call manifest_line a second time and look for the result in the manifest text, which avoids a second piece of code that knows the format. Reading a file does not alter its change time, so the line must come out the same. For a moved part this comparison makes no sense, since the new file has replaced the old one, and expect_left returns before it.

The present loop counts `moved` down while it renames, so the original value is gone afterwards. The checks need that value, so both loops count upwards with `at` and compare it with `moved`. The selection does not change: a negative value or 0 moves nothing, and any value from 3 upwards moves all three parts. I do not reject values outside 0 to 3, because that would be a new rule for callers. The checks run in a loop of their own after the last rename, so they see the final state.

Take `moved` equal to 1. Under the present lines the dbf part is renamed, shp and shx stay in the swap folder, and the function returns. Under the new lines the same rename happens. After that, dbf is expected to be absent from the swap folder and to have the new contents in its place. For shp and shx the waiting copies must exist with the new contents, and the lines for their old files must still occur in the manifest. Now suppose that only the first line, wxl-swap-1, of the manifest had reached the disk. Today nothing is reported, whereas the comparison with the full text then fails and names the manifest's path.

The three extensions would now be spelled out in three loops, and their order decides which parts count as the first ones. I put them into one array, kParts, so that copying, moving and checking cannot disagree. The lstat expectation also gets the path in its message, because manifest_line now runs in two phases and a bare -1 would be even harder to place.

All new expectations are non-fatal, so a failure is recorded in the calling test and the test goes on. With a sound file system they all follow from the copies and renames just made, so existing callers should see no difference. What a test should pin down is the range of `moved`: 0, where everything waits, 1 or 2, where the state is mixed, and 3, where the swap folder keeps only the manifest. Any test that calls the helper with these values exercises the checks by itself.

@@ -3,7 +3,8 @@
  * copied into a hidden swap folder, together with a manifest. The manifest records, for each part,
  * the old file's inode, change time and size and the new file's size and digest. Then only the
  * first parts are moved into place. digest_of and manifest_line build the manifest lines, and
- * leave_half_moved writes the folder and moves the files.
+ * leave_half_moved writes the folder and moves the files. At the end it checks with expect_left
+ * that every part stands where it should, so that a test never starts from a badly faked change.
  */
 #include "tests/robustness/cut_short_edits.h"
 
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The parts of a shapefile, in the order in which the manifest lists them and in which they move into place.
+constexpr const char* kParts[] = {"dbf", "shp", "shx"};
 
 /// FNV-1a over words of eight bytes, little end first, and single bytes at the end; each step folds the upper half in.
 std::uint64_t digest_of(const std::string& bytes) {
@@ -40,13 +44,27 @@
     // lstat describes the file being replaced without following a link, so the inode and change
     // time are those of the entry itself.
     struct stat status = {};
-    EXPECT_EQ(::lstat(old.c_str(), &status), 0);
+    EXPECT_EQ(::lstat(old.c_str(), &status), 0) << "no old part " << old;
     const std::string bytes = bytes_of(replacement);
     // The change time in nanoseconds: 12 s and 5 ns give 12000000005.
     const std::int64_t changed = std::int64_t{status.st_ctim.tv_sec} * 1000000000 + status.st_ctim.tv_nsec;
     return std::string(extension) + " " + std::to_string(status.st_ino) + " " + std::to_string(changed) + " " +
            std::to_string(status.st_size) + " " + std::to_string(bytes.size()) + " " +
            std::to_string(digest_of(bytes)) + "\n";
+}
+
+/// Checks that one new part stands where a change that was cut short leaves it: in its place when `isMoved`, otherwise
+/// in the swap folder, while the old part still is as the manifest describes it.
+void expect_left(const char* extension, const fs::path& old, const fs::path& waiting, const fs::path& replacement,
+                 const std::string& manifest, bool isMoved) {
+    EXPECT_EQ(fs::exists(waiting), !isMoved) << waiting;
+    const fs::path& standing = isMoved ? old : waiting;
+    // EXPECT_TRUE, because EXPECT_EQ would print the binary contents of both files.
+    EXPECT_TRUE(bytes_of(standing) == bytes_of(replacement)) << standing << " is no whole copy of " << replacement;
+    if (isMoved) return;
+    // The same line comes out again only if the old part kept its inode, change time and size.
+    EXPECT_NE(manifest.find(manifest_line(extension, old, replacement)), std::string::npos)
+        << old << " is not as the manifest describes it";
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
     std::string manifest = "wxl-swap-1\n";
     // Takes the path by value, so replacing its extension does not change the caller's path.
     const auto place = [](fs::path part, const char* extension) { return part.replace_extension(extension); };
-    for (const char* extension : {"dbf", "shp", "shx"}) {
+    for (const char* extension : kParts) {
         const fs::path replacement = place(changed, extension);
         manifest += manifest_line(extension, place(shapefile, extension), replacement);
         // Every new part is first copied into the swap folder under the shapefile's own name, and
@@ -70,8 +88,17 @@
         fs::copy_file(replacement, place(folder / shapefile.filename(), extension));
     }
     write_bytes(folder / "manifest", manifest);
-    for (const char* extension : {"dbf", "shp", "shx"})
-        if (moved-- > 0) fs::rename(place(folder / shapefile.filename(), extension), place(shapefile, extension));
+    // write_bytes does not report a failed write, so the manifest is read back.
+    EXPECT_EQ(bytes_of(folder / "manifest"), manifest) << folder / "manifest";
+    const fs::path waiting = folder / shapefile.filename();
+    for (int at = 0; const char* extension : kParts)
+        if (at++ < moved) fs::rename(place(waiting, extension), place(shapefile, extension));
+    // Checked only after the last move, so that the checks see the state that the caller gets.
+    for (int at = 0; const char* extension : kParts) {
+        const bool isMoved = at++ < moved;
+        expect_left(extension, place(shapefile, extension), place(waiting, extension), place(changed, extension),
+                    manifest, isMoved);
+    }
 }
 
 }  // namespace wxl::tests
